The obstacle test mounts three small disks and takes them down again for every data row, and looks up the system's module folder each time. That repeated set-up is the heaviest work in the test and grows with each case. The test should pay for it once per run, while each row still starts with empty profile and module folders and checks exactly what it checks today.

`tellsObstacle` runs once per data row, and its three `ScopedMount` objects are local variables. Each row therefore mounts a disk over `/usr/share/pam-configs`, one over `/usr/lib/security` and one over the folder that holds `pam_unix`, and all three mounts end when the function returns. It also repeats the `mkpath` call and the `modulePath` lookup, although neither answer depends on the row. Ten rows would mean thirty mounts, thirty unmounts and ten lookups. The only things on disk that really differ between rows are a few one-byte files and the refusal list.

What a row needs from the mounts is an empty place to write in, and deleting a few small files gives that just as well. So I keep the mounts in a member of the fixture, `m_covers`, and create them only while it is empty. `ScopedMount` can be moved but not copied, which rules out a copying container, whereas `std::vector` accepts it. Its move constructor is `noexcept`, so growing the vector is safe too. Static locals would also mount only once, but they would be undone after `main` has returned, and I prefer the mounts to end with the fixture object.

The lookup of `pam_unix` has to stay inside the same condition. Once its folder is covered, `modulePath` probably no longer finds it, so a second lookup would yield a useless path to mount on. Checking `m_covers.empty()` also handles a run that names several rows of this test on the command line, because the mounts from the first one are still there for the next. The order of the mounts stays as it is: profiles, then `/usr/lib/security`, then the system's module folder.

The new risk is that files leak from one row into the next. Suppose one row has the profiles `pwquality` and `cracklib` and the following row has only `pwquality`. Today the second row gets a fresh disk and sees one profile. With shared disks and no clean-up it would see both, and `obstacleTo` could give a different text. I therefore delete all files in the two folders that rows write to before the row writes its own, so the second row again sees only `pwquality`. Doing this at the start rather than at the end matters, because a failing check returns early and would skip a clean-up placed after it. The third disk is never written to by a row and needs no emptying.

Each removal is wrapped in `QVERIFY`, so a leftover that cannot be deleted fails the row at that point instead of distorting its comparison. The refusal list is still overwritten for every row, and the expected texts need no change. The existing rows already pin the behaviour that counts here, since they expect exact texts for particular sets of profiles and modules. The disks now stay mounted until the fixture is destroyed, so the comment on the member should say so for anyone who adds another test.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 // Each test writes the files it needs at their system paths and then checks how PamFiles reads
 // them.
@@ -32,6 +34,10 @@
     void tellsWhatComesOfChangedProfile();
     void tellsObstacle_data();
     void tellsObstacle();
+
+private:
+    // The disks that tellsObstacle mounts with its first row; they stay until this object ends.
+    std::vector<ScopedMount> m_covers;
 };
 
 void PamFilesTest::initTestCase()
@@ -262,19 +268,30 @@
     QFETCH(QString, refused);
     // The policy is the data tag up to its colon, e.g. "complexity: both fail" gives "complexity".
     const QString policy = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(':'), 0, 0);
-    // The small disk covers the folder for as long as the variable lives, so only the profiles
-    // written by this row are there.
-    const ScopedMount noProfiles = ScopedMount::smallDisk(QStringLiteral("/usr/share/pam-configs"), 64);
+    const QString profilesFolder = QStringLiteral("/usr/share/pam-configs");
+    const QString modulesFolder = QStringLiteral("/usr/lib/security");
+    // The small disks hide what the system has in these folders. All rows share them, since
+    // mounting them is the dearest part of this test.
+    if (m_covers.empty()) {
+        m_covers.push_back(ScopedMount::smallDisk(profilesFolder, 64));
+        // The folder must exist before a disk can be mounted on it.
+        QDir().mkpath(modulesFolder);
+        m_covers.push_back(ScopedMount::smallDisk(modulesFolder, 64));
+        // The folder where pam_unix is found is covered too, so a module can be found only where
+        // a row installs it. Once covered, it can't be looked up again.
+        const QString archive = QFileInfo(modulePath(QStringLiteral("pam_unix"))).path();
+        m_covers.push_back(ScopedMount::smallDisk(archive, 64));
+    }
+    // What an earlier row wrote is removed here and not at the end, which a failing row skips.
+    for (const QString &folder : {profilesFolder, modulesFolder}) {
+        const QStringList leftovers = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : leftovers) {
+            QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
+        }
+    }
     for (const QString &profile : profiles) {
         writeContent(QStringLiteral("/usr/share/pam-configs/") + profile, "x");
     }
-    // The folder must exist before a disk can be mounted on it.
-    QDir().mkpath(QStringLiteral("/usr/lib/security"));
-    const ScopedMount noModules = ScopedMount::smallDisk(QStringLiteral("/usr/lib/security"), 64);
-    // The folder where pam_unix is found is covered too, so a module can be found only where this
-    // row installs it.
-    const QString archive = QFileInfo(modulePath(QStringLiteral("pam_unix"))).path();
-    const ScopedMount noOtherModules = ScopedMount::smallDisk(archive, 64);
     for (const QString &module : modules) {
         writeContent(QStringLiteral("/usr/lib/security/%1.so").arg(module), "x");
     }
